In the rickshaw tuning file, an entry can only start from the built-in tuning. A variant that differs from another rickshaw in one or two fields has to repeat every other value that is not a default, and the copies drift apart when the first one is retuned.

Let an entry name an earlier entry's index in an optional "basedOn" field and take over its tuning, apart from the index, wherever it gives no value of its own. A "basedOn" that cannot be followed should be logged and the entry should still load from the built-in tuning. Files without the field must load as they do now.

readEntry begins with a default-constructed RickshawTuning and reads the fields of one JSON object over it. That object and the struct's defaults are the only two sources of values. Two rickshaws that share most of their tuning therefore cannot express that relation, and each of them has to spell out everything that departs from the built-in numbers. When somebody retunes the first, the second keeps the old values and nothing points out the difference.

The starting value is the right place to change this. Each read already works as an override of whatever t holds, so if t begins as a copy of another tuning, the reads after it need no change and their bounds stay as they are. Merging the two JSON objects before reading would also work, but a broken value in the base would then be read and logged again for each variant. Copying the finished struct avoids that, because the base has been checked once and the variant receives the values that passed.

The base has to be an entry that is already in entries_ when the variant is read. I considered allowing references in any order, but that needs a second pass, a check for cycles and probably a different order of log lines. With earlier entries only, an entry cannot be based on itself, directly or through others, because its own index is not in the table yet. A chain still works: if 9 is based on 7 and 7 on 2, then 7 is already complete when 9 copies it.

Take a list whose first entry has index 2, mass 520 and a centreOfMass with only z set, to -0.2. The second has index 7, basedOn 2 and a centreOfMass with only y set, to 0.4. Under the present lines basedOn means nothing, so entry 7 starts from the defaults and ends with mass 400 and a centre of mass of (0, 0.4, -0.1). Under the new lines it starts from entry 2, so its mass is 520 and its centre of mass is (0, 0.4, -0.2). The axis it does not write comes from the base, which is what somebody adjusting one axis expects. The comment on readVector speaks of the default, so its wording has to cover both starting values.

The index is the one field that must not be carried over. If the variant leaves out "index", load replaces t.index with the list position anyway, so that case is safe. If "index" is present but unusable, the replacement does not happen and t.index keeps its starting value, which today is 0. A copied index would equal the base's index in that case, and the duplicate check would drop the variant. Resetting the index to the struct's default after the copy keeps today's outcome for a bad index.

There are two ways for basedOn to fail. The value may be unusable, for example a string or 2000, which is outside the 0 to 1000 range that "index" also uses. The header says that a broken field is logged and keeps its default, so I start from -1, which no accepted value can equal, and treat a remaining -1 as already logged. The other failure is a usable number that matches no earlier entry. That one needs its own complaint, which goes through e.complain just as the fuel check does. This way each failure produces a single line.

In both failures the entry starts from the built-in tuning and is not skipped. The table already leans that way: an unknown index passed to byIndex gets a fallback tuning so that the vehicle still drives. Skipping would also cause a second problem, because any later entry based on the skipped one would fail too. An entry with the wrong base may handle badly, but the log names the field that caused it.

The fuel check needs a decision of its own. Suppose the base has a fuelTankCapacity of 5 and a fuelTank of 5, and the variant writes only a capacity of 2. The inherited tank of 5 is more than 2, so the present check would complain about a fuelTank that the variant never mentions. I still lower the tank to 2, but I log the complaint only when the entry has no base or writes fuelTank itself. A variant that writes a tank of 3 with that capacity is still logged and ends at 2. An entry without a base that writes only a capacity of 0.5 keeps its complaint about the default tank of 1, exactly as today.

Finding an entry by index is now needed in three places: for the base, for the duplicate check in load and for byIndex. The last two already have their own loops over the same vector with the same comparison. I move that comparison into one helper, so that "the entry with this index" means the same first match everywhere. It returns a pointer into the vector, which would go stale if the vector grew, so readEntry copies the struct at once and does not hold on to the pointer after it returns. The base pointer is tested again in the fuel check, but only against nullptr.

Callers should notice nothing unless a file uses the new field. The highway scene code passes bomb.tuningIndex to byIndex and the rickshaw builder passes catalogueIndex, and both still get a copy of the first match or the logged fallback. Reloading is safe as well, since load clears entries_ before it opens the file, and a base can therefore never come from the previous contents. The comment there should say so, because basedOn now depends on that order.

One piece of wording lies outside this change. The declaration of load says that a broken field keeps the default, while in an entry with a base a broken field keeps the base's value. That is the sensible result, because the base is what the author asked for, but the sentence deserves an update when the header is next touched. I also assume that JsonFieldReader does not object to keys that nobody reads, which only matters for running an older build on a newer file.

Tests should pin the example with entries 2 and 7, including the untouched z axis, and a chain of three entries. They should also cover a base that stands later in the list, an entry that names its own index, and a value of the wrong type, each expecting one error line and the built-in values. A variant with a broken "index" should load under index 0 when that index is free. For fuel, the smaller capacity alone should log nothing and give a tank of 2, while an oversized tank written in the variant should be logged.

@@ -1,9 +1,15 @@
 /*
  * Builds the tuning table from a JSON file and looks tunings up by catalogue index. load works
  * through the "rickshaws" list and hands each object to readEntry, which starts from the struct's
- * defaults and reads each field over them with a lower and an upper bound. Entries that are not
- * objects or that repeat an index are logged and left out, so one bad entry does not cost the
- * others. byIndex needs no successful load before it, because it falls back to the defaults.
+ * defaults, or from the entry named in "basedOn", and reads each field over them with a lower and
+ * an upper bound. Entries that are not objects or that repeat an index are logged and left out, so
+ * one bad entry does not cost the others. byIndex needs no successful load before it, because it
+ * falls back to the defaults.
+ *
+ * "basedOn" is for variants: {"index": 7, "basedOn": 2, "mass": 450} is tuning 2 with another mass,
+ * under index 7. It can name only an entry that stands earlier in the list and was kept, so no
+ * entry can be based on itself, not even through others. A "basedOn" that cannot be followed is
+ * logged, and the entry starts from the defaults.
  */
 #include "vehicle/RickshawTuning.h"
 
@@ -14,8 +20,9 @@
 
 namespace {
 
-// The early return leaves v at its default when the whole object is absent. The same bounds apply
-// to all three axes, so a limit has to suit the widest of them.
+// The early return leaves v at its starting value when the whole object is absent: the default, or
+// the base's vector in an entry with "basedOn". An absent axis keeps its starting value in the same
+// way. The same bounds apply to all three axes, so a limit has to suit the widest of them.
 void readVector(packages::JsonFieldReader& entry, const char* field, engine::Vector3& v, float lo, float hi) {
   if (!entry.has(field)) return;
   packages::JsonFieldReader c = entry.child(field);
@@ -24,8 +31,36 @@
   c.read("z", v.z, lo, hi);
 }
 
-RickshawTuning readEntry(packages::JsonFieldReader& e) {
+// The first entry with that index, or nullptr. The pointer goes stale when the vector grows, so
+// callers copy what they need before anything is added.
+const RickshawTuning* findEntry(const std::vector<RickshawTuning>& entries, int index) {
+  for (const auto& t : entries)
+    if (t.index == index) return &t;
+  return nullptr;
+}
+
+// The entry that "basedOn" names, or nullptr when the field is absent or cannot be followed.
+const RickshawTuning* findBase(packages::JsonFieldReader& e, const std::vector<RickshawTuning>& earlier) {
+  if (!e.has("basedOn")) return nullptr;
+  // No accepted value is negative, so -1 afterwards means that read has refused the value and
+  // logged it. A second complaint would only repeat that.
+  int wanted = -1;
+  e.read("basedOn", wanted, 0, 1000);
+  if (wanted < 0) return nullptr;
+  const RickshawTuning* base = findEntry(earlier, wanted);
+  if (base == nullptr) e.complain("basedOn", "names no entry that was kept before this one");
+  return base;
+}
+
+RickshawTuning readEntry(packages::JsonFieldReader& e, const std::vector<RickshawTuning>& earlier) {
+  const RickshawTuning* base = findBase(e, earlier);
   RickshawTuning t;
+  if (base != nullptr) {
+    t = *base;
+    // The index is an entry's own. With the base's index left in, an entry whose "index" is broken
+    // would count as a repeat of its base and be skipped.
+    t.index = RickshawTuning{}.index;
+  }
   e.read("index", t.index, 0, 1000);
   e.read("mass", t.mass, 50.0f, 5000.0f);
   readVector(e, "centreOfMass", t.centreOfMass, -5.0f, 5.0f);
@@ -65,7 +100,9 @@
   // fuelTank of 5.0, which is within its own range, the mismatch is logged and the tank becomes
   // 1.0.
   if (t.fuelTank > t.fuelTankCapacity) {
-    e.complain("fuelTank", "is more than fuelTankCapacity");
+    // A tank taken over from the base is no mistake in this entry. A variant that only asks for a
+    // smaller capacity starts full, and nothing is logged.
+    if (base == nullptr || e.has("fuelTank")) e.complain("fuelTank", "is more than fuelTankCapacity");
     t.fuelTank = t.fuelTankCapacity;
   }
   return t;
@@ -75,7 +112,7 @@
 
 bool RickshawTuningTable::load(const std::filesystem::path& file, engine::Log& log) {
   // The old entries go before the file is opened, so a failed reload leaves an empty table and not
-  // the earlier tunings.
+  // the earlier tunings. It also keeps "basedOn" from finding an entry of the previous load.
   entries_.clear();
   const nlohmann::json root = packages::readJsonFile(file.string(), log);
   if (root.is_null()) return false;
@@ -91,14 +128,12 @@
       continue;
     }
     packages::JsonFieldReader entry((*list)[i], file.string(), path, log);
-    RickshawTuning t = readEntry(entry);
+    RickshawTuning t = readEntry(entry, entries_);
     // Without an index the list position stands in. Skipped entries still count, so the third
-    // element gets 2 even when the first was dropped.
+    // element gets 2 even when the first was dropped. "basedOn" can name such a position too.
     if (!entry.has("index")) t.index = static_cast<int>(i);
-    bool duplicate = false;
     // The first entry with an index wins, and later ones are refused.
-    for (const auto& other : entries_) duplicate = duplicate || other.index == t.index;
-    if (duplicate) {
+    if (findEntry(entries_, t.index) != nullptr) {
       log.error(file.string() + ": field '" + path + ".index' repeats index " + std::to_string(t.index) +
                 "; entry skipped");
       continue;
@@ -109,8 +144,7 @@
 }
 
 RickshawTuning RickshawTuningTable::byIndex(int index, engine::Log& log) const {
-  for (const auto& t : entries_)
-    if (t.index == index) return t;
+  if (const RickshawTuning* found = findEntry(entries_, index)) return *found;
   log.warning("No rickshaw tuning for vehicle " + std::to_string(index) + "; using the built-in tuning");
   // The fallback carries the requested index, so the caller still sees the vehicle it asked for.
   RickshawTuning fallback;
